The structure-block tests for names that need quotes, another database's table and view, a table with line breaks in its quoted names, and a view dumped after its table all check the script with drop statements on. If switching AddDrop off disturbed one of these blocks, for example by leaving a DROP VIEW line in, these tests would still pass. Please have these four tests also cover AddDrop off. The script should then hold the same comments, names, create statements and order, without the drop lines. The existing checks with drop lines must stay.

The expected text of a structure block comes from StructureBlock. Today it joins the comment block, a DROP VIEW IF EXISTS or DROP TABLE IF EXISTS line with the name, and the server's create text with CR LF line ends. The drop line is always part of the result, because the only choice the function offers is view, which picks the wording of that line. A test that builds its expectation with this function can therefore describe only a script written with AddDrop on.

AddDrop is an option of the dump component. It is true by default and is documented as the drop statements before every create statement. Someone who turns it off wants a script that never removes an existing object, so a stray drop line would be a serious fault. The block for a plain table is probably checked without the drop line in another test. The blocks that take more work to build, which are views, qualified names and quoted names, have no such check in the tests I am changing.

The smallest change that opens up these cases is a second flag on StructureBlock, addDrop, with true as its default. Existing calls keep their meaning without being touched. With the flag off, the drop part is an empty string and the rest of the block is built from the same pieces. I could instead let each test cut the DROP line out of the expected text, but searching for and erasing a line would repeat the name and the wording in several places. It could also hide an error in the very line it removes.

Two inputs show the difference. For the name `a-b` in backquotes, the present function returns the comment block, then DROP TABLE IF EXISTS `a-b`; and then the create text. With addDrop false, the new function returns the comment block followed directly by the create text. For av with view true, the present result holds DROP VIEW IF EXISTS av; after the comment block, and with addDrop false that line is gone while the comment still names av. With the default value, both results are the same as today.

In the test of names that need quotes, I run the whole comparison twice, once for each value of AddDrop. A loop suits it because the expected text is built table by table, and every one of those blocks has to follow the option. The block of the other database's table needs extra care: the test replaces CREATE TABLE `t` with the qualified form. That search looks for the create statement and not for a fixed position, so it still finds its place when the drop line is missing. The check that the last line starts with ") ENGINE=" after a CR LF runs in both passes too. A SCOPED_TRACE tells which pass failed.

The view of another database gets its extra check right after the comparison with the drop line. The expected body is then only CrLf(create) followed by a semicolon and the blank line. This placement matters, because the test goes on to drop the view and create it again from the body it read earlier. My run has to happen while the original view still exists, and it must leave body alone, so I compare the second run directly without storing it.

For the table whose name holds a line break, the expected create text is already adjusted in the loop over the two outside positions: a line end outside quotes becomes CR LF, and the one inside the name stays as it is. The same create string serves for the second run. It shows that the quoted line break is kept in the create statement even when no drop line comes before it. Today both are compared in one string, so the create statement is checked only with the drop line in front of it.

In the test of a view after its table, the new check goes at the end of the loop body and expects the block of zt, its data comment and then the block of av, with no drop line in either block. This pins down the order as well as the missing lines. The same d is used again in the next pass, so I set AddDrop back to true afterwards. Otherwise the earlier checks of the next pass, which expect drop lines, would run with the wrong option.

I compare whole bodies rather than searching the script for the word DROP. A search would prove that the line is absent, but it would not notice a lost comment, a changed name, a missing blank line or a view written before its table. Exact comparison is also what these tests already do, and the function makes it cheap.

Nothing outside the tests has to change, since the option exists and can be set between two runs on the same object. The expectations rest on its documented meaning and on the create text read from the server, so no fixed server output enters the tests. The cost is a few more dump runs on very small databases. The comment above StructureBlock should also say that the drop line depends on the option, because the flag makes that part of what the function describes.

@@ -262,11 +262,14 @@
     EXPECT_EQ(body.rfind("USE mysql;\r\n", 0), 0u);
 }
 
-// The structure block the script must hold for a table, from the server's own create text.
+// The structure block the script must hold for a table, from the server's own create text; the
+// drop line is there only with the AddDrop option.
 std::string StructureBlock(db::TMySQLConnection& con, const std::string& name, const std::string& showName,
-                           bool view = false) {
-    return Comment("Table structure for table " + name) + (view ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") +
-           name + ";\r\n" + CrLf(dumptest::QueryValue(con, "SHOW CREATE TABLE " + showName, 1)) + ";\r\n\r\n";
+                           bool view = false, bool addDrop = true) {
+    std::string drop;
+    if (addDrop) drop = (view ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + name + ";\r\n";
+    return Comment("Table structure for table " + name) + drop +
+           CrLf(dumptest::QueryValue(con, "SHOW CREATE TABLE " + showName, 1)) + ";\r\n\r\n";
 }
 
 TEST(DumpScript, StructureBlocksWithNamesThatNeedQuotes) {
@@ -298,21 +301,25 @@
     d.SetObjects({dump::doTables});
     d.Options().GenerateHeader = true;
     d.SetTableNames(list);
-    std::string script = RunDump(d);
-    script.erase(0, script.find("\r\n\r\n") + 4);
-
-    std::string expected;
-    for (const auto& [table, written] : tables) expected += StructureBlock(*s.con, written, written);
-    // Another database's table: qualified and backquoted in the comment, the drop and the create text.
-    const std::string qualified = "`" + other.name() + "`.`t`";
-    std::string otherBlock = StructureBlock(*s.con, qualified, qualified);
-    const std::size_t at = otherBlock.find("CREATE TABLE `t`");
-    ASSERT_NE(at, std::string::npos);
-    otherBlock.replace(at, 16, "CREATE TABLE " + qualified);
-    expected += otherBlock;
-    EXPECT_EQ(dumptest::Body(script), expected);
-    // The block's lines end with CR LF, the create statement's last line with ";".
-    EXPECT_NE(script.find("\r\n) ENGINE="), std::string::npos);
+    for (bool addDrop : {true, false}) {
+        SCOPED_TRACE(addDrop ? "with drop lines" : "without drop lines");
+        d.Options().AddDrop = addDrop;
+        std::string script = RunDump(d);
+        script.erase(0, script.find("\r\n\r\n") + 4);
+
+        std::string expected;
+        for (const auto& [table, written] : tables) expected += StructureBlock(*s.con, written, written, false, addDrop);
+        // Another database's table: qualified and backquoted in the comment, the drop and the create text.
+        const std::string qualified = "`" + other.name() + "`.`t`";
+        std::string otherBlock = StructureBlock(*s.con, qualified, qualified, false, addDrop);
+        const std::size_t at = otherBlock.find("CREATE TABLE `t`");
+        ASSERT_NE(at, std::string::npos);
+        otherBlock.replace(at, 16, "CREATE TABLE " + qualified);
+        expected += otherBlock;
+        EXPECT_EQ(dumptest::Body(script), expected);
+        // The block's lines end with CR LF, the create statement's last line with ";".
+        EXPECT_NE(script.find("\r\n) ENGINE="), std::string::npos);
+    }
 }
 
 // Names from the server go into the script's comment lines with their control characters as
@@ -373,6 +380,9 @@
         create.replace(at + std::string_view(outside).find('\n'), 1, "\r\n");
     }
     EXPECT_EQ(dumptest::Body(RunDump(d)), "DROP TABLE IF EXISTS `a\nb`;\r\n" + create + ";\r\n\r\n");
+    // The create statement is the same without the drop line before it.
+    d.Options().AddDrop = false;
+    EXPECT_EQ(dumptest::Body(RunDump(d)), create + ";\r\n\r\n");
 }
 
 TEST(DumpScript, AnotherDatabasesViewIsQualifiedOnce) {
@@ -391,6 +401,9 @@
     ASSERT_NE(create.find("VIEW " + qualified + " AS"), std::string::npos) << create;
     const std::string body = dumptest::Body(RunDump(d));
     EXPECT_EQ(body, "DROP VIEW IF EXISTS " + qualified + ";\r\n" + CrLf(create) + ";\r\n\r\n");
+    // Without AddDrop the block is the create statement alone, still qualified once.
+    d.Options().AddDrop = false;
+    EXPECT_EQ(dumptest::Body(RunDump(d)), CrLf(create) + ";\r\n\r\n");
     // The block runs on the server as written.
     s.Exec("DROP VIEW " + qualified);
     const std::size_t from = body.find("CREATE ");
@@ -432,6 +445,14 @@
         script.erase(0, script.find("\r\n\r\n") + 4);
         EXPECT_EQ(dumptest::Body(script), StructureBlock(*s.con, "zt", "zt") + Comment("Dumping data for table zt") +
                                               StructureBlock(*s.con, "av", "av", true));
+        // Without AddDrop neither the table's block nor the view's has a drop line; the order stays.
+        d.Options().AddDrop = false;
+        script = RunDump(d);
+        script.erase(0, script.find("\r\n\r\n") + 4);
+        EXPECT_EQ(dumptest::Body(script), StructureBlock(*s.con, "zt", "zt", false, false) +
+                                              Comment("Dumping data for table zt") +
+                                              StructureBlock(*s.con, "av", "av", true, false));
+        d.Options().AddDrop = true;
     }
 }
 
